The particle pixel tests leave size over lifetime unchecked: a dot that ignored its size curve would still pass. The burst test has a related weakness. Its comment says the dot stays within about 26 pixels, but the check only bounds the number of lit pixels, so a long thin smear would pass too.

Please cover size over lifetime on real pixels, with no curve, a constant one, a shrinking one and a growing one, each early in a particle's life and about halfway through. Also hold the burst's dot to its expected width and height. The existing checks must stay.

`ParticleSystem` has a `sizeOverLifetime` curve that multiplies the start size, and an empty curve counts as a factor of 1. The list of effects at the top of the tests names rotation and the inactive object, but nothing about size changing with age. A renderer that dropped the curve would therefore draw every dot at its start size without these tests noticing. Size only matters once it reaches the screen, so this is the right place to pin it down.

The obstacle is what `Scan` reports. `Lit` holds a count of lit pixels plus their mean position and colour. A count says roughly how much area is lit, but not how that area is laid out. The burst test shows the weakness: its comment says 1.5 units at depth 10 is about 26 pixels and the dot stays within it, yet the only bound there is `lit.count` below 30 * 30. A smear 60 pixels wide and 12 high has 720 lit pixels, which is less than 900, so it passes that line.

I want `Lit` to carry the box around the lit pixels as well, with `Width()` and `Height()` derived from it. I could instead compare counts between sizes, since half the size should give about a quarter of the pixels. That only gives a ratio, though, and it cannot tell a dot squeezed along one axis from one scaled evenly. Probing single points with `At` is another option, but each curve and age would need its own hand-picked points. A box gives one number per axis that I can compare with a projected length.

An all-black frame needs care, because other tests scan frames and expect no lit pixels. I start `left` and `bottom` at 0 and `right` and `top` at -1, so an empty box has width and height 0 with no special case. The first lit pixel sets all four edges, and later ones only widen the box. The existing totals are still summed exactly as before, so checks on the count, the mean position or the colour get the same values.

For the burst I keep the count check and add a limit of 28 pixels on each axis. The camera has a 60 degree vertical field of view on a 200 pixel high frame, which is about 17.3 pixels per unit at depth 10, so 1.5 units is just under 26 pixels. A limit of 28 leaves room for pixel rounding at the edges, and the 60 by 12 smear now fails on its width.

The size test should not depend on how softly the default dot fades, because the brightness threshold would then cut off an unknown margin. I give the dot a fully white square texture through a `particle` material, so the lit box matches the quad itself. With `startSize` 4, a dot with no curve should span about 69 pixels. The expected length comes from projecting one world unit with `ScreenX`, so no pixel scale is written into the test.

Each case emits one particle and measures it after one frame, then again after 30 more. The shrinking curve goes from 1 to 0. With a lifetime of one second, which is probably what the fixture sets, its factor is about 0.98 at the first measurement and 0.48 at the second, so the square should go from about 68 to about 33 pixels. If the curve were ignored, both would stay near 69 and the second check would fail clearly. The growing curve runs from 0.25 to 1, so it goes from about 18 to about 44 pixels and catches a curve read backwards.

I take the age and lifetime from the particle itself instead of counting frames, so the expected size follows the simulation's own clock. A tolerance of 3 pixels covers edge rounding while staying far below the differences between the cases. I also assert that exactly one particle is alive before reading it, so a lifetime that ended too early would give a plain failure instead of an invalid access.

@@ -4,8 +4,8 @@
 // vanish when their lifetime ends or the effect is stopped with clearing,
 // colour over lifetime and the material tint the dots, a prewarmed loop
 // starts with its whole stream drawn, each particle takes one colour of a
-// list, rotation turns a dot in the screen plane, and an effect on an
-// inactive object draws nothing.
+// list, rotation turns a dot in the screen plane, size over lifetime
+// scales it as it ages, and an effect on an inactive object draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,15 @@
     fx->simulationSpace = ParticleSpace::World;
     fx->Stop(true);  // it started playing when added, with the defaults
   }
-  // Lit pixels (any channel above 40) of the frame, with their mean position.
+  // Lit pixels (any channel above 40) of the frame, with their mean position
+  // and colour and the box around them (empty when nothing is lit).
   struct Lit {
     int count = 0;
     float x = 0, y = 0;
     float r = 0, g = 0, b = 0;
+    int left = 0, right = -1, bottom = 0, top = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
   };
   Lit Scan() {
     std::vector<uint8_t> px;
@@ -58,6 +62,9 @@
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         if (std::max({p[0], p[1], p[2]}) <= 40) continue;
+        if (out.count == 0) out.left = out.right = x, out.bottom = out.top = y;
+        out.left = std::min(out.left, x), out.right = std::max(out.right, x);
+        out.bottom = std::min(out.bottom, y), out.top = std::max(out.top, y);
         ++out.count;
         out.x += static_cast<float>(x);
         out.y += static_cast<float>(y);
@@ -89,6 +96,8 @@
   EXPECT_NEAR(lit.y, centre.y, 3);
   // 1.5 units at depth 10 is about 26 pixels: the dot stays within it.
   EXPECT_LT(lit.count, 30 * 30);
+  EXPECT_LE(lit.Width(), 28);
+  EXPECT_LE(lit.Height(), 28);
 }
 
 TEST_F(RenderParticles, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesRideAlong) {
@@ -250,6 +259,42 @@
   EXPECT_NEAR(fx->Particles()[0].rotation, spin / 60.f, 1e-3f);
 }
 
+TEST_F(RenderParticles, SizeOverLifetimeScalesTheDotAsItAges) {
+  // A hard-edged square texture: the box around the lit pixels is the dot.
+  auto* tex = engine_->Assets().Create<Texture>("square");
+  tex->SetPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+  auto* mat = engine_->Assets().Create<Material>("squareMat");
+  mat->shader = "particle";
+  mat->SetTexture("_MainTex", tex);
+  fx->SetSharedMaterial(mat);
+  fx->startSize = 4;
+  fx->startColor = Color::White();
+  struct Case {
+    const char* name;
+    Curve curve;
+    float first, last;  // size factors at the start and end of the lifetime
+  };
+  for (const Case& c : {Case{"no curve", Curve(), 1, 1},
+                        Case{"constant", Curve::Constant(0.5f), 0.5f, 0.5f},
+                        Case{"shrinking", Curve::Linear(0, 1, 1, 0), 1, 0},
+                        Case{"growing", Curve::Linear(0, 0.25f, 1, 1), 0.25f, 1}}) {
+    SCOPED_TRACE(c.name);
+    fx->Clear();
+    fx->sizeOverLifetime = c.curve;
+    fx->Emit(1);
+    for (int frames : {1, 30}) {
+      for (int i = 0; i < frames; ++i) Frame();
+      ASSERT_EQ(fx->ParticleCount(), 1);
+      const ParticleSystem::Particle& p = fx->Particles()[0];
+      const float factor = c.first + (c.last - c.first) * p.age / p.lifetime;
+      const float expected = fx->startSize * factor * (ScreenX({1, 0, 10}) - ScreenX({0, 0, 10}));
+      const Lit lit = Scan();
+      EXPECT_NEAR(lit.Width(), expected, 3) << "at age " << p.age;
+      EXPECT_NEAR(lit.Height(), expected, 3) << "at age " << p.age;
+    }
+  }
+}
+
 TEST_F(RenderParticles, AnEffectOnAnInactiveObjectDrawsNothing) {
   fx->Emit(3);
   Frame();
